A wait for a shared-memory picture can go wrong when something happens while that picture is still being sent. If sending outlasts the read timeout, the owner gets the image back while the server may still be reading it. If the put's error is read during sending, the next wait lasts the full timeout for nothing. Both waits should end correctly, so pictures neither tear nor stall.

`waitRead` treats two phases as one. Its `idle` condition needs both `putting` and `reading` to be false, or the target to be gone, and a single `wait_for` with `kReadTimeout` covers both. Meanwhile `putQueued` sets `putting` when it takes the batch, but sets `reading` only in its last loop, after the flush, in the same step that clears `putting`. While a picture is being sent, `reading` is therefore false even though the server may already have the request.

Two sequences break on this. Suppose sending takes 100 ms longer than `kReadTimeout`. Today `wait_for` gives up with `putting` true, `setReading(image, false)` has nothing to clear, and the final wait blocks until sending ends. At that moment `putQueued` sets `putting` to false and `reading` to true, so `waitRead` returns with `reading` true and no wait for the server at all. The surface calls `awaitNext` and `awaitIdle` to learn when an image is free, so it would go on to reuse one the server may still be reading. In the second sequence, another thread using the same display reads the put's error before the last loop runs. The error handler probably clears `reading` for a refused segment, but the flag is still false then, and the last loop sets it to true afterwards. No completion follows a failed put, so the next `waitRead` on that image lasts the whole `kReadTimeout`.

I set `reading` under the first lock in `putQueued`, next to `putting`, with the same condition as today: `shmAttached`, an image, and a target that is not gone. An error that arrives during sending then finds the flag already true and can clear it, and the last loop only clears `putting`. Testing `shmRefused` in the last loop would be a smaller change, but that flag belongs to the whole target, not to the one put that failed. Setting `reading` early does not help the slow send by itself, because the timed wait would still expire during sending. So `waitRead` first waits for `putting` to clear, and only then starts the timed wait on `reading`.

With the new order, the slow send waits until sending ends, finds `reading` true, and gives the server a full `kReadTimeout` from that point. The refused put finds `reading` false and returns at once. The cost is that a caller can now wait for the sending time plus `kReadTimeout`. The wait for `putting` already has no deadline today, so this adds no new way to block forever. A gone target still skips the timed wait, and an image put without shared memory never has `reading` set. `m_waiting` now rises only after sending, when the drawing thread may already be polling, so `wakeThread` is called every time the timed wait is entered.

A test should hold a put in the sending state past the timeout and check that `awaitIdle` returns only after the completion or a fresh timeout. Another should deliver a segment error during sending and check that the next wait returns promptly. Whether the existing tests can hold up sending like that still has to be checked.

@@ -233,18 +233,19 @@
 
 void X11Connection::waitRead(std::unique_lock<std::mutex>& lock, X11Target& target, X11Image& image)
 {
-    auto idle = [&] { return (!image.putting && !image.reading) || target.gone; };
+    // Sending is never long, and the image must outlive it. The deadline is for the server
+    // alone: it counts from when the image has been sent.
+    target.idle.wait(lock, [&] { return !image.putting; });
+    auto idle = [&] { return !image.reading || target.gone; };
     if (!idle()) {
-        // The drawing thread reads the server's events at once while an owner waits.
+        // The drawing thread reads the server's events at once while an owner waits; it may
+        // be polling without them by now.
         ++m_waiting;
-        if (image.reading)
-            wakeThread();
+        wakeThread();
         target.idle.wait_for(lock, kReadTimeout, idle);
         --m_waiting;
     }
     setReading(image, false);
-    // Sending is never long, and the image must outlive it.
-    target.idle.wait(lock, [&] { return !image.putting; });
 }
 
 void X11Connection::setReading(X11Image& image, bool reading)
@@ -305,8 +306,13 @@
         if (m_queue.empty())
             return;
         for (X11Target* t : m_queue) {
-            m_batch.emplace_back(t, std::exchange(t->queued, -1));
-            t->images[m_batch.back().second].putting = true;
+            const int index = std::exchange(t->queued, -1);
+            m_batch.emplace_back(t, index);
+            X11Image& i = t->images[index];
+            i.putting = true;
+            // Set before the put is sent: its error may be read by another thread before the
+            // batch is done, and must find the flag to clear.
+            setReading(i, i.shmAttached && i.image && !t->gone);
         }
         m_queue.clear();
     }
@@ -328,9 +334,7 @@
     XFlush(m_display);
     std::lock_guard lock(m_mutex);
     for (const auto& [t, index] : m_batch) {
-        X11Image& i = t->images[index];
-        i.putting = false;
-        setReading(i, i.shmAttached && i.image && !t->gone);
+        t->images[index].putting = false;
         t->idle.notify_all();
     }
     m_batch.clear();
